The hostile scene files stay far from the limits they are meant to test. Nesting is tried at 1000 and 100000 separators, although the refusal message puts the limit at 2000 levels. A negative vertex count is tried only as -5, although -1 is valid. A limit that is off by one, or a depth check that counts nodes instead of levels, would pass unnoticed. We want cases directly on each side of both limits, and one scene with more than 2000 nodes but fewer levels. Existing cases must keep their contents and expected outcomes.

The table covers two numeric limits, and both are tested a long way from where they lie. For nesting, nested1000 is drawn and nested100000 is refused with a message that says "more than the 2000 taken". Any limit between those two depths gives the same verdicts, and only the quoted 2000 hints at where it should be. If a reader compared with >= instead of >, neither row would fail.

The vertex count has the same weakness. The single case puts 2, -5 into numVertices, and the comment explains that -1 is avoided because SoLineSet reads it as all the remaining vertices. That comment states a real boundary, but no case checks it. A checker that refused -1 as well, or one that let -2 through, would still satisfy the -5 row.

For nesting, the Cube counts as a level, so the number of separators is one less than the depth. With 1999 separators the scene is 2000 levels deep, and the message's wording, "more than the 2000 taken", means that this depth is accepted. With 2000 separators it is 2001 levels deep, so the expected message is "its nodes nest 2001 levels deep, more than the 2000 taken". Today neither depth is in the table. I name the functions after the number of separators, as nested1000 and nested100000 are, and a comment gives the resulting depths.

A depth check can also go wrong by never counting back down when a node closes. Two stacks of 1500 separators, side by side under one Separator, expose that mistake. Each stack has 1501 nodes with its Cube, so the scene has 3003 nodes in all, but it is only 1 + 1500 + 1 = 1502 levels deep. It has to be drawn, whereas a check that counts nodes would refuse it. For this I need the stack without the header line, because the header may stand only once, at the start of the file. So the loop moves into separatorStack, which starts from an empty string, and nested puts the header in front. For nested(1000) and nested(100000) the resulting text is the same as now.

For the line set, I turn the scene text into lineSet, which takes the contents of numVertices as a string. A string suits this better than one integer, because the cases differ in how many values they hold. The -5 case passes "2, -5" and so yields exactly the text it yields today. The new refused case passes "2, -2", which should give "its LineSet has a negative vertex count (-2)". The valid case passes "-1" alone. I do not write it as "2, -1", because that would leave a single vertex for the second line, and Coin probably honours -1 only when it is the sole value. With -1 alone, the three points make one line of two segments.

I considered replacing the distant values with the boundary ones, but they test something different. The 100000 separators put a strain on recursion that 2001 levels do not, and 1000 is an ordinary deep scene. I also considered a table that takes an argument for each generator, but HostileFile holds a plain function pointer without arguments, so small named functions remain the simplest fit. The header stays as it is.

Both the snapshot tool's tests and the viewer tool's tests instantiate their suites from hostileFiles(), so each new row runs against both programs without any further change. The row names contain only letters and digits, like the present ones, and are unique. The one thing still to be checked is that both tools draw 2000 levels comfortably within the 90 seconds a program may take; since the programs accept that depth, they probably do.

What the rows pin down is the verdict on either side of each limit, together with the number in the message. If someone later moves the nesting limit, the 1999 and 2000 rows have to move with it. I consider that desirable, because such a change should be deliberate. The expected messages quote the depth and the vertex count in full, so a miscounted level shows up there too.

@@ -53,11 +53,11 @@
     return text;
 }
 
-// The Cube inside counts as a level too: 100000 separators nest 100001 deep, the number in the
-// expected message.
-std::string nested(int levels)
-{
-    std::string text = header;
+// Separators inside one another around a Cube, without the header line. The Cube counts as a level
+// too: 100000 separators nest 100001 deep, the number in the expected message.
+std::string separatorStack(int levels)
+{
+    std::string text;
     for (int i = 0; i < levels; ++i)
         text += "Separator {\n";
     text += "Cube {}\n";
@@ -142,9 +142,21 @@
     return text;
 }
 
+std::string nested(int levels) { return header + separatorStack(levels); }
+
 // The table takes functions without arguments, so each depth needs one of its own.
 std::string nested1000() { return nested(1000); }
+// With the Cube these are 2000 levels, the most that is taken, and 2001, the least that is refused.
+std::string nested1999() { return nested(1999); }
+std::string nested2000() { return nested(2000); }
 std::string nested100000() { return nested(100000); }
+
+// Two stacks side by side: 3003 nodes, but only 1502 levels. A check that counts nodes, or never
+// counts back down when one closes, would refuse it.
+std::string twoStacksOf1500()
+{
+    return header + "Separator {\n" + separatorStack(1500) + separatorStack(1500) + "}\n";
+}
 
 std::string truncatedText() { return header + "Separator { Cube { width 2 } Sphere { rad"; }
 
@@ -177,13 +189,18 @@
                     "position 0 0 5 } Cube {} }\n";
 }
 
-// The count is -5 because SoLineSet reads -1 as "all the remaining vertices", which is a valid
-// value.
-std::string negativeNumVertices()
+// A line set over three points, with the values given, as text, for its numVertices.
+std::string lineSet(const std::string& numVertices)
 {
     return header + "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } "
-                    "LineSet { numVertices [ 2, -5 ] } }\n";
-}
+                    "LineSet { numVertices [ " + numVertices + " ] } }\n";
+}
+
+// SoLineSet reads -1 as "all the remaining vertices", which is a valid value, so the counts to
+// refuse begin at -2.
+std::string numVerticesOfMinus1() { return lineSet("-1"); }
+std::string numVerticesOfMinus2() { return lineSet("2, -2"); }
+std::string negativeNumVertices() { return lineSet("2, -5"); }
 
 // The same class declares the field a with two different types, once as a float and once as an
 // integer.
@@ -209,6 +226,10 @@
     static const std::vector<HostileFile> files = {
         // name                        content                   arguments                drawn  message
         {"Nested1000",                 nested1000,               {},                      true,  ""},
+        {"Nested1999",                 nested1999,               {},                      true,  ""},
+        {"Nested2000",                 nested2000,               {},                      false,
+         "read '@': its nodes nest 2001 levels deep, more than the 2000 taken"},
+        {"TwoStacksOf1500",            twoStacksOf1500,          {},                      true,  ""},
         {"Nested100000",               nested100000,             {},                      false,
          "read '@': its nodes nest 100001 levels deep, more than the 2000 taken"},
         {"TruncatedText",              truncatedText,            {},                      false, "read '@': "},
@@ -221,6 +242,9 @@
         {"AMillionSpheres",            millionSpheres,           {"--read-timeout", "1"}, false,
          "read '@': reading and checking it took longer than 1 second "},
         {"CameraWithAnExtensionField", cameraWithExtensionField, {},                      true,  ""},
+        {"NumVerticesOfMinus1",        numVerticesOfMinus1,      {},                      true,  ""},
+        {"NumVerticesOfMinus2",        numVerticesOfMinus2,      {},                      false,
+         "read '@': its LineSet has a negative vertex count (-2)"},
         {"NegativeNumVertices",        negativeNumVertices,      {},                      false,
          "read '@': its LineSet has a negative vertex count (-5)"},
         {"AFieldDeclaredTwice",        fieldDeclaredTwice,       {},                      false,
